When an item is taken again while its timer panel is still up, the panel restarts its countdown but keeps what it showed before. A hoverboard panel keeps the board count from the earlier take, and a bar emptied by closing is not refilled at once. A restarted panel should show the current count and a full bar straight away, like a new one.

Also, when a panel goes, those above it in its column take lower slots, but a panel without a working Body2D stays at its old height. It should move to its new row, so that a later panel is not placed over it.

SetPanelShowItem has two paths. If Find returns a panel for the item, that panel is reopened; otherwise a new one is built, placed and filled. Only the build path touches the "Icon", "RunTime" and "Number" children. The restart path cancels the pending DestroyPanel, clears closing_, sets handleContent and draws a new duration through ResetTime. It then returns without touching anything the player sees apart from the animator trigger.

For most kinds the stale part is only the bar. For the hoverboard it is also the number, because the build path writes Modules::totalSkis - 1 into the label and that value changes with each board used. A board can probably be lost and another taken during the short wait between a panel's closing and its removal. That is exactly the case the restart path exists for, since it cancels the scheduled removal.

With values: suppose totalSkis is 5 when the first board is taken. The new panel's label reads "4". If the stock is 4 when a second board is taken while that panel is closing, the present lines leave the label at "4". With the number written on a restart too, it reads "3", the same text a newly built panel would show at that moment.

The bar is a smaller matter. The header says that closing empties it, so a reopened panel starts from an empty bar, and it probably stays that way until the next physics step draws it again. A full bar is the right picture for a countdown that ResetTime has just set back to its start. The build path already sets fillAmount to 1 for the same reason, so both paths should agree.

The second problem is in Drop. It subtracts 2 from numberSlot of each panel above in the same column and then pushes that panel with kDropForce, but only if it has a Body2D. A panel made by MakeBarePanel has no body, so its slot number changes while its position does not. From then on the slot bookkeeping and the screen disagree.

That disagreement turns into an overlap. Take two bare panels in slots 1 and 3 while head starts are held, so that only odd slots are allowed. They stand at x 250, at heights 0 and 60. When slot 1 goes, the other panel becomes slot 1 but stays at height 60. The next panel should get slot 3, the lowest free odd slot, and is placed at x 250 and height 60, right on top of it. With the change, the remaining panel moves to height 0 when its slot changes, and height 60 is really free.

A Body2D that does not simulate leads to the same result. Its header says that with simulated false the body does not move, and a disabled component should not be stepped either. So the question for Drop is whether the panel has a body that will actually move it, not merely whether it has a body. MoveToSlot therefore pushes the panel only when the body is enabled and simulated, and otherwise puts it at the position of its slot.

I considered placing every panel directly in Drop, with or without a body. That would be shorter, but it would replace the visible fall of the normal panels with a jump, and it would interfere with how they stack on each other. The force stays for them. I also considered giving MakeBarePanel a Body2D, but a body comes to rest against its parent's rectangle and its sibling bodies, and a bare panel may have no such rectangle. Direct placement gives a known result.

To place a panel after a drop, the slot-to-position formula has to be available outside SetPanelShowItem. I move it into SlotPosition, which both the build path and MoveToSlot use, so the two can't drift apart. An even slot still gives kLeftX, an odd one kRightX, and slot / 2 times kRowHeight is still the height. Slot 5 still goes to x 250 and y 120.

The filling of a panel needs a similar split. ShowTaken sets the bar and the number, which belong to each take, and both paths call it. ShowIcon stays with the build path only. The icon belongs to the kind of item, and the header ties the icon argument to making a panel, so a restart keeps the sprite it has. ChildPart carries the repeated test for a missing child, because a bare panel has neither an "Icon" nor a "Number" child.

Once those pieces are out, the rest of the build path reads better as steps too. FreeSlot collects the used slots and asks ChooseSlot, and MakePanel picks the template for the column, activates the object and places it. These two only move existing code. The closing panels still count as occupied, the template choice is the same, and the fallback to MakeBarePanel still applies when the template is missing. The order also stays: placement, slot and kind, the ResetTime draw, the contents, then the TriOpen trigger. The random draw therefore happens where it did before.

In the restart path, ShowTaken comes after ResetTime, when the panel is already marked as open again. It looks up "RunTime" on the object instead of relying on imgProgressBar, which may not be set yet if the panel has not had its first tick. For kinds other than the hoverboard the label is set to an empty string, which is what the build path gives them too. A bare panel simply has its bar refilled.

Callers keep the same interface. The hero code takes the hoverboard, sneaker, magnet, jetpack, xpoint and hoverbike items through SetPanelShowItem, and each of those calls still restarts the existing panel or builds one. What they can notice is the refreshed count and bar after a restart, and the new position of a panel that has no working body.

For tests, I would pin the restart with a panel that has a "Number" label and a "RunTime" image: take a hoverboard, call SetClosePanel, lower totalSkis, take it again, and check the text and a fillAmount of 1 before any step runs. For the column I would make two bare panels in one column, call DestroyPanel on the lower one, and check that the other's local position has height 0. A companion case with a simulated Body2D should check that its position does not jump at the moment of the drop, and one with simulated set to false should check that it does.

@@ -4,6 +4,9 @@
  * Find, All, the slot choice and Drop. OnStep counts up to totalTime, then SetClosePanel delays
  * DestroyPanel through Invoke. RemovePanel takes the same route, since it only moves the counter
  * to its end.
+ * A panel follows its state on the screen: ShowTaken fills in what every take sets anew, on a built
+ * and on a restarted panel alike, and MoveToSlot brings a panel to its row when Drop has lowered its
+ * slot.
  */
 #include "game/hero/item_timer_panel.h"
 
@@ -50,8 +53,8 @@
 
 // A panel without its template (a scene without the run overlay): the bar child alone.
 Object* MakeBarePanel(engine::World& world, engine::Transform* parent) {
-    // No "Icon" or "Number" child is made here, which is why SetPanelShowItem tests each child
-    // before filling it.
+    // No "Icon" or "Number" child is made here, which is why ChildPart may find nothing and its
+    // callers test what it returns.
     Object* o = world.CreateObject("PanelShowEatItems", parent);
     Object* bar = world.CreateObject("RunTime", &o->transform());
     bar->AddComponent<engine::Image>()->raycastTarget = false;
@@ -61,6 +64,69 @@
 void PlaceAt(Object& o, engine::Vec2 at) {
     if (auto* rect = o.GetComponent<engine::UiRect>()) rect->anchoredPosition = at;
     else o.transform().SetLocalPosition({at.x, at.y, 0});
+}
+
+// Where the panel of a slot belongs, in containMesItems' units.
+engine::Vec2 SlotPosition(int slot) {
+    // Slot 5 is odd, so it goes to x 250, in row 5 / 2 = 2, at y 120.
+    return {slot % 2 == 0 ? PanelShowUseItem::kLeftX : PanelShowUseItem::kRightX,
+            static_cast<float>(slot / 2) * PanelShowUseItem::kRowHeight};
+}
+
+// Brings a panel whose slot has changed to its new row. A working body is pushed and settles there
+// by itself; without one nothing else would move the panel, and the next panel made for the row it
+// left would cover it, so it is placed at once.
+void MoveToSlot(Object& o, int slot) {
+    auto* body = o.GetComponent<engine::Body2D>();
+    if (body && body->enabled() && body->simulated) body->AddForce(kDropForce);
+    else PlaceAt(o, SlotPosition(slot));
+}
+
+// The slot the next panel takes.
+int FreeSlot() {
+    const bool buttons = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
+    std::vector<int> used;
+    // A closing panel still holds its slot until DestroyPanel, so a new one is not placed on top
+    // of it.
+    for (PanelShowUseItem* p : PanelShowUseItem::All()) used.push_back(p->numberSlot);
+    return PanelShowUseItem::ChooseSlot(std::move(used), buttons);
+}
+
+// A new active object in the place of `slot`: a copy of its column's template, or a bare panel when
+// there is no template.
+Object* MakePanel(engine::World& world, int slot) {
+    Object* parent = Modules::containMesItems.get();
+    engine::Transform* parentTransform = parent ? &parent->transform() : nullptr;
+    const Object* model =
+        slot % 2 == 0 ? Modules::panelShowEatItemsLeft.get() : Modules::panelShowEatItemsRight.get();
+    Object* o = model ? world.Instantiate(*model, parentTransform, false) : MakeBarePanel(world, parentTransform);
+    o->SetActive(true);
+    PlaceAt(*o, SlotPosition(slot));
+    return o;
+}
+
+// The component of type T on a direct child; null when the child or the component is absent.
+template <class T>
+T* ChildPart(const Object& o, const char* child) {
+    Object* c = o.FindChild(child);
+    return c ? c->GetComponent<T>() : nullptr;
+}
+
+// The icon belongs to the kind of item, so it is set once, when the panel is made.
+void ShowIcon(const Object& o, int icon) {
+    auto* image = ChildPart<engine::Image>(o, "Icon");
+    const auto& icons = Modules::listIconItem;
+    // An index outside the list leaves the image's sprite as it is.
+    if (image && icon >= 0 && static_cast<size_t>(icon) < icons.size())
+        image->SetSprite(icons[static_cast<size_t>(icon)]);
+}
+
+// What each take shows anew: a full bar and, for the hoverboard, the boards left after this one.
+// The bar is looked up here because imgProgressBar may be empty before the panel's first tick.
+void ShowTaken(const Object& o, TypeItems codeItem) {
+    if (auto* bar = ChildPart<engine::Image>(o, "RunTime")) bar->fillAmount = 1;
+    if (auto* number = ChildPart<engine::Label>(o, "Number"))
+        number->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "");
 }
 
 }  // namespace
@@ -177,10 +243,11 @@
 void PanelShowUseItem::Drop() {
     for (PanelShowUseItem* other : All()) {
         // Equal parity means the same column. When slot 1 goes, panels in 3 and 5 become 1 and 3,
-        // while slot 2 stays. Only the slot number changes here; the force does the moving.
+        // while slot 2 stays. The slot number and the place on the screen have to change together,
+        // because the next panel is placed by the slot numbers alone.
         if (other == this || other->numberSlot % 2 != numberSlot % 2 || other->numberSlot <= numberSlot) continue;
         other->numberSlot -= 2;
-        if (auto* body = other->object().GetComponent<engine::Body2D>()) body->AddForce(kDropForce);
+        MoveToSlot(other->object(), other->numberSlot);
     }
 }
 
@@ -228,43 +295,22 @@
         p->closing_ = false;
         p->handleContent = true;
         p->ResetTime(Modules::GetTimeItemUse(codeItem));
+        // The close has emptied the bar, and the number still counts the boards of the earlier take.
+        ShowTaken(p->object(), codeItem);
         return;
     }
     engine::World* world = engine::World::Current();
     if (!world) return;
-    const bool buttons = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
-    std::vector<int> used;
-    // A closing panel still holds its slot until DestroyPanel, so a new one is not placed on top
-    // of it.
-    for (PanelShowUseItem* p : All()) used.push_back(p->numberSlot);
-    const int slot = ChooseSlot(std::move(used), buttons);
-    const bool left = slot % 2 == 0;
-    // Slot 5 is odd, so it goes to x 250, in row 5 / 2 = 2, at y 120.
-    const engine::Vec2 at{left ? kLeftX : kRightX, static_cast<float>(slot / 2) * kRowHeight};
-
-    Object* parent = Modules::containMesItems.get();
-    engine::Transform* parentTransform = parent ? &parent->transform() : nullptr;
-    const Object* model = left ? Modules::panelShowEatItemsLeft.get() : Modules::panelShowEatItemsRight.get();
-    Object* o = model ? world->Instantiate(*model, parentTransform, false) : MakeBarePanel(*world, parentTransform);
-    o->SetActive(true);
-    PlaceAt(*o, at);
+    const int slot = FreeSlot();
+    Object* o = MakePanel(*world, slot);
     auto* panel = o->GetComponent<PanelShowUseItem>();
     // Covers the bare panel and any template that lacks the component.
     if (!panel) panel = o->AddComponent<PanelShowUseItem>();
     panel->numberSlot = slot;
     panel->codeItemNow = codeItem;
     panel->ResetTime(Modules::GetTimeItemUse(codeItem));
-    if (Object* iconObject = o->FindChild("Icon"))
-        if (auto* image = iconObject->GetComponent<engine::Image>()) {
-            const auto& icons = Modules::listIconItem;
-            // An index outside the list leaves the image's sprite as it is.
-            if (icon >= 0 && static_cast<size_t>(icon) < icons.size()) image->SetSprite(icons[static_cast<size_t>(icon)]);
-        }
-    if (Object* bar = o->FindChild("RunTime"))
-        if (auto* image = bar->GetComponent<engine::Image>()) image->fillAmount = 1;
-    if (Object* number = o->FindChild("Number"))
-        if (auto* label = number->GetComponent<engine::Label>())
-            label->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "");
+    ShowIcon(*o, icon);
+    ShowTaken(*o, codeItem);
     Trigger(*o, "TriOpen");
     auto& panels = Panels();
     // Sweeps out the refs emptied by earlier removals, keeping the others in order. The new panel
